The Windows tests for the admitted file check that it opens and that others are kept out, but they never read a byte from it. Admission hashes what it reads through that handle, so wrong bytes, a lost position, or a read error taken for the end of the file would go unnoticed.

The tests should pin down that the content comes back exactly, in pieces of any size, that each admission reads from its own position, and that an error is told from the end. They should also show that a file someone is still writing is refused, while an earlier reader does no harm.

The header promises two things on Windows: `open_admitted_file` gives a handle that others may share for reading only, and `read_admitted_file` returns up to `size` bytes from the current position, 0 at the end and -1 on a read error. The present tests look at the first promise. They check that opening succeeds and that other opens are refused, and then they stop. The second promise has no check at all, although the hash depends on it.

The clearest sign is the test for names and sizes. It creates an empty file and one with a Unicode name, and asserts that both calls to `open_admitted_file` return a value. If the name were converted wrongly and happened to reach another existing file, or if the first read started in the wrong place, those two lines would still pass. The sharing test has the same limit, because it proves that a writer is refused but not that the held handle still delivers the content afterwards.

To compare content, a test needs to know what was written. `TempFile` takes `content` as a parameter and forgets it when the constructor ends. I keep a copy in the object and offer it through `content()`, next to `path()` and `utf8()`. The alternative is to repeat the literal in each test, which also repeats the default value "content" in places that would have to follow it. A copy is better than a stored `std::string_view`, because the caller's string need not outlive the constructor call.

The constructor also ignores the outcome of `WriteFile`. That matters little while tests only open the file, but once they compare bytes, a short write would look like a fault in `read_admitted_file`. I therefore compare `written` with the size of the content right there. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros use a return with a value that a constructor does not allow. When the file cannot be created, `written` stays 0, so nonempty content is reported in that case too.

Most of the new checks want the whole rest of the file, so a small helper, `read_to_end`, loops over `read_admitted_file` with a given chunk size. It returns the collected bytes when a read gives 0 and nullopt when a read gives a negative count. It also gives nullopt for a count larger than the chunk, because appending that many bytes from the buffer would run past its end and turn a wrong result into undefined behaviour in the test. The chunk must not be 0, since a read of zero bytes cannot be told from the end, and the comment says so.

I could instead read everything with one large call. That would be shorter, but the contract says "up to", so a test that insists on one full read asks for more than the header promises. It would also leave out the part that matters for a file larger than one buffer, namely that the next read continues after the last one. The loop accepts short counts and still detects a lost, repeated or altered byte.

For the bytes themselves I choose the characters that text handling tends to damage: a NUL, a CR LF pair, a lone LF, a lone CR, the value 0x1A, and two bytes that are not UTF-8. Together with the leading "MZ" and a closing exclamation mark, that makes 11 bytes. The length is passed to the `std::string` constructor explicitly, because otherwise the NUL would end the string after two characters.

With a chunk size of 4, these 11 bytes probably arrive as counts of 4, 4 and 3, followed by 0, and `read_to_end` returns the 11 bytes in order. With a chunk size of 1 there are eleven reads of one byte before the 0. The other two sizes are exactly 11, where the content ends on a chunk boundary, and 4096, where the buffer is larger than the file. If the reader dropped the CR of the CR LF pair, the result would have 10 bytes and the comparison would fail, whereas the present lines see nothing but a successful open.

Each round admits the file afresh, because a handle that has reached the end has nothing more to give. Before the handle goes, I read once more and expect 0 again, so the end is a stable answer and not something reported once. The round's handle closes at the end of the loop body, well before `TempFile` deletes the file.

The position deserves its own test, with two admissions of one file that holds "abcdef". Both can be held together, because each asks for read access and shares reading. I read one byte through the first, then everything through the second, then the rest through the first. The expected results are "a", "abcdef" and "bcdef". If the two shared one position, the second would start at "b" and the comparison would fail. A read of size 1 is useful here, because the contract leaves only one successful count before the end. The buffer has two characters, so the same read also shows that the byte behind the requested size stays '#'.

The error case needs a handle on which reading fails reliably. `AdmittedFile` is a plain aggregate, so the test can fill it with a handle that `open_with` opened for `GENERIC_WRITE` only. Windows refuses `ReadFile` on such a handle, and the header then asks for -1. The distinction is important: a caller that received 0 instead would take the file for finished and hash only what it had so far. A closed handle would also fail, but its value could have been reused by then, so the write-only handle is the safer choice.

The sharing test covers a writer that comes after admission, but the opposite order matters just as much for the bytes. A writer that is already open could change the file behind the hash. With `share_all` the writer tolerates everybody, so the refusal can come only from the admission's own share mode, which allows reading and nothing else. I scope the writer in a block, and after it I open a reader that also shares everything. Admission then has to succeed and return the content, which shows that it is the write access that is refused and not the mere presence of another handle.

In the existing tests I extend the checks and keep what they assert. After all refused attempts in the sharing test, the held handle must still return `file.content()`, which shows that the failed opens, the move and the delete did no harm. In the test for names and sizes, a loop goes over both files, keeps `EXPECT_TRUE` on the opening, and compares the content only if there is a handle. This way a failure on the empty file does not hide the result for the Unicode one. For the empty file the very first read must already report the end.

The comment at the top describes only opening and what others may do, so it has to mention reading as well. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, since the tests now name `std::size_t`, `std::ptrdiff_t` and `std::optional` themselves and `std::string_view` is already used in the constructor. Nothing outside the tests has to change, because every expectation follows from the header's contract and from the Windows sharing rules. What I take for granted, and hashing probably needs it too, is that `open_admitted_file` leaves the position at the first byte.

@@ -1,10 +1,14 @@
-// Opening the file to admit on Windows: what others may do meanwhile, and what is not admitted.
+// Opening the file to admit on Windows and reading it: what others may do meanwhile, what is not
+// admitted, and which bytes come back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/hub/launch/admitted_file.h"
 #include "service/hub/platform/utf16_win.h"
@@ -17,7 +21,7 @@
 // before such handles: locals are destroyed in reverse order, and the handles are closed first.
 class TempFile {
 public:
-    explicit TempFile(const std::wstring& stem, std::string_view content = "content") {
+    explicit TempFile(const std::wstring& stem, std::string_view content = "content") : content_(content) {
         static std::atomic<int> serial{0};
         wchar_t base[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, base);
@@ -32,13 +36,17 @@
             CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         if (file) WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        // Reported here, so that a short write does not pass for a fault of the reading side.
+        EXPECT_EQ(written, content.size());
     }
     ~TempFile() { DeleteFileW(path_.c_str()); }
     const std::wstring& path() const { return path_; }
     std::string utf8() const { return to_utf8(path_); }
+    const std::string& content() const { return content_; }
 
 private:
     std::wstring path_;
+    std::string content_;
 };
 
 // OPEN_EXISTING never creates the file, so a missing one shows as an invalid handle. Windows
@@ -52,6 +60,20 @@
 // Tolerates whatever access the other handles have, so a refusal comes from what the held handle
 // shares, not from this side's own share mode.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads from the current position to the end, up to `chunk` bytes at a time; `chunk` must not be 0,
+// since an empty read looks like the end. Gives nullopt on a read error, and on a count larger than
+// `chunk`, which must not be used on the buffer.
+std::optional<std::string> read_to_end(const AdmittedFile& file, std::size_t chunk) {
+    std::string content;
+    std::string buffer(chunk, '\0');
+    for (;;) {
+        const std::ptrdiff_t count = read_admitted_file(file, buffer.data(), buffer.size());
+        if (count == 0) return content;
+        if (count < 0 || static_cast<std::size_t>(count) > chunk) return std::nullopt;
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
 
 TEST(AdmittedFileWin, OthersMayReadButNotWriteRenameOrDelete) {
     TempFile file(L"zerlo-share");
@@ -72,6 +94,8 @@
         EXPECT_FALSE(DeleteFileW(file.path().c_str()));
         // A reader that would not let the service keep reading is refused too.
         EXPECT_FALSE(open_with(file.path(), GENERIC_READ, 0).valid());
+        // None of the attempts disturbed the held handle or the content.
+        EXPECT_EQ(read_to_end(*held, 4096), file.content());
     }
     // Released: everything works again.
     EXPECT_TRUE(open_with(file.path(), GENERIC_WRITE, 0).valid());
@@ -97,8 +121,65 @@
     // The last character lies outside the basic plane: four bytes in UTF-8, a surrogate pair in
     // UTF-16, so the conversion has to work in both directions.
     TempFile unicode(L"zerlo-\u00fcn\u00efc\u00f6d\u00e9-\u20ac-\U0001F600");
-    EXPECT_TRUE(open_admitted_file(empty.utf8()));
-    EXPECT_TRUE(open_admitted_file(unicode.utf8()));
+    for (const TempFile* file : {&empty, &unicode}) {
+        auto held = open_admitted_file(file->utf8());
+        EXPECT_TRUE(held) << file->utf8();
+        if (held) EXPECT_EQ(read_to_end(*held, 4096), file->content()) << file->utf8();
+    }
+}
+
+TEST(AdmittedFileWin, ReadsReturnTheExactBytes) {
+    // What text handling would alter or stop at: NUL, the line endings, 0x1A and bytes that are not
+    // UTF-8. The length is given because the NUL would end the string.
+    const std::string bytes("MZ\0\r\n\n\r\x1a\xff\xfe!", 11);
+    TempFile file(L"zerlo-bytes", bytes);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, bytes.size(), std::size_t{4096}}) {
+        // Admitted afresh, so that each round starts at the first byte.
+        auto held = open_admitted_file(file.utf8());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(read_to_end(*held, chunk), file.content()) << "chunk size " << chunk;
+        // The end is reported again, not just once.
+        char extra = 0;
+        EXPECT_EQ(read_admitted_file(*held, &extra, 1), 0) << "chunk size " << chunk;
+    }
+}
+
+TEST(AdmittedFileWin, EachAdmissionReadsFromItsOwnPosition) {
+    TempFile file(L"zerlo-position", "abcdef");
+    auto first = open_admitted_file(file.utf8());
+    ASSERT_TRUE(first);
+    auto second = open_admitted_file(file.utf8());
+    ASSERT_TRUE(second);
+    std::string buffer(2, '#');
+    ASSERT_EQ(read_admitted_file(*first, buffer.data(), 1), 1);
+    // The byte behind the size asked for is left alone.
+    EXPECT_EQ(buffer, "a#");
+    EXPECT_EQ(read_to_end(*second, 4), "abcdef");
+    EXPECT_EQ(read_to_end(*first, 4), "bcdef");
+}
+
+TEST(AdmittedFileWin, ReadErrorIsNotTheEndOfTheFile) {
+    TempFile file(L"zerlo-error");
+    // Opened for writing only, so Windows refuses to read through this handle.
+    const AdmittedFile unreadable{open_with(file.path(), GENERIC_WRITE, share_all)};
+    ASSERT_TRUE(unreadable.handle.valid());
+    char byte = 0;
+    EXPECT_EQ(read_admitted_file(unreadable, &byte, 1), -1);
+}
+
+TEST(AdmittedFileWin, EarlierWriterPreventsAdmissionButEarlierReaderDoesNot) {
+    TempFile file(L"zerlo-earlier");
+    {
+        // This writer tolerates every other handle, but it could change the bytes behind the hash.
+        UniqueHandle writer = open_with(file.path(), GENERIC_WRITE, share_all);
+        ASSERT_TRUE(writer.valid());
+        EXPECT_FALSE(open_admitted_file(file.utf8()));
+    }
+    UniqueHandle reader = open_with(file.path(), GENERIC_READ, share_all);
+    ASSERT_TRUE(reader.valid());
+    auto held = open_admitted_file(file.utf8());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(read_to_end(*held, 4096), file.content());
 }
 
 TEST(AdmittedFileWin, OnlyRegularDiskFilesAreOpened) {
